The slide pictures of the photo robot's face parts are chosen by bare numbers, and a number with no look of its own still gets a picture. Eyes asked for by such a number come out as glasses without a bridge, and a mouth comes out as a second open "O". The remembered cards pick their right slide by similar loose numbers, so they can show a look that has no slide. Such mistakes should stop the build instead of producing wrong art. The present pictures, their file names and their order must stay exactly as they are.

AddEyes and AddMouth both take an `int kind` and test it for 0 and for 1, and everything else falls into a final `else`. That `else` is meant for the third look, but nothing in the code says so. A number that belongs to no look is therefore accepted and drawn as if it were 2. The generator then writes a PNG that looks finished, and nobody learns that the request was wrong.

In AddEyes the two ends of the function do not even agree about such a number. The rings and pupils of the glasses sit in the `else`, so they appear for any kind that is not 0 or 1. The bridge between the lenses is drawn only under `kind == 2`. The result for a wrong number is a pair of glasses with no bridge, which matches none of the three looks described in the comment above the function.

Take the most likely slip, which is raising the loop bound in MakePhotoRobotArt from 3 to 4 before a fourth look exists. Eyes(3) then adds, for the eye at 70, a ring between radius 28 and radius 23 and a pupil of radius 8, does the same at 170, and skips the capsule from 98 to 142. Mouth(3) draws the ring between radius 24 and radius 14, which is the same picture as Mouth(2). Both would be saved as eyes_4.png and mouth_4.png without any complaint.

RememberedCard has the same weakness from the other side. It must show the part's right slide, and it does so by passing a literal 1 to AddEyes and a literal 2 to AddMouth. Those literals are tied to the loop bound only by the reader's memory. If the loop went down to two slides, the mouth card would still show the open mouth, although mouth_3.png would no longer be drawn.

I want the looks to be types rather than numbers. EyesLook and MouthLook are scoped enums, so an integer does not convert to them, and a mouth look cannot be handed to AddEyes by accident. Eyes(3) then does not compile. The branches become switches with one case for each named look, and the bridge asks for EyesLook::Glasses, the same name that selects the rings, so the two parts of the glasses can no longer disagree.

I considered keeping the integers and throwing an exception, or drawing nothing, for an unknown kind. A blank picture is only a different silent failure, and an exception shows up only when somebody runs the generator. Every look here is known when the program is compiled, so the compiler is the better place to refuse a mistake. I also leave out a `default` case on purpose, because it would hide a look that has no case. Compilers that have the usual switch warning enabled report that omission, though whether this build treats it as an error still has to be checked.

The slides still need numbers, because their file names carry them. Two arrays, kEyesSlides and kMouthSlides, list the looks in slide order, and the loop runs over their length instead of a literal 3. The place in the array plus one is the number in the file name, so the first entry gives eyes_1.png, as index 0 does today. A fourth file can only come from a fourth entry, and that entry has to name a look from the enum.

For the cards I keep the right slide as a place in those arrays rather than as a look. The board probably refers to the right slide by its picture file, so the card should follow whatever is drawn into eyes_2.png and mouth_3.png. If I stored EyesLook::Narrow directly, reordering the array would leave the card showing one look and eyes_2.png another. With kRightEyes at 1 and kRightMouth at 2, the card and the file always read the same entry. A static_assert checks that both places lie inside their arrays, which covers the case of a shortened list.

The loop pushes one eyes slide and one mouth slide in each turn, so the files come out as eyes_1, mouth_1, eyes_2 and so on. Two separate loops would allow different counts, but they would also change the order of the returned vector, and I do not want that side effect. I keep the single loop and assert that the two arrays have the same length. If a part ever needs more slides than the other, the build stops there, and the author has to decide what the loop should do.

The current pictures must not change by a single pixel. The art is organised in groups so that a check can draw and compare them, and such a check probably compares against stored PNGs. I therefore keep every shape, colour, coordinate and radius, and also the sequence of the p.Add calls, since later layers are painted over earlier ones. In particular, the bridge stays after the loop over both eyes, rather than moving into the Glasses case.

With today's inputs the results are equal on both sides. Eyes(1) gives the two narrow parchment bars with pupils of radius 6, and Eyes(EyesLook::Narrow) gives the same layers. The eyes card draws that look at (10, 8.5) with scale 0.5 both before and after, because kEyesSlides[kRightEyes] is EyesLook::Narrow. The mouth card likewise keeps the open mouth, since kMouthSlides[kRightMouth] is MouthLook::Open.

A test should pin down the things that must not move: the paths returned by MakePhotoRobotArt in their order, and the pixels of the six slides and the two remembered cards. The refusals themselves happen at compile time, so a runtime test has nothing to call for them. The change needs `<array>` and `<cstddef>` in addition to `<string>`. The signature of MakePhotoRobotArt stays the same, so its callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "tools/art_gen/art_canvas.h"
 #include "tools/art_gen/art_palette.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace artgen {
@@ -13,6 +15,22 @@
 constexpr int kSlideHeight = 70;
 const Rgba kLight = Colour(255, 236, 180);
 const Rgba kFaceInk = Colour(60, 44, 40);
+
+// The looks a part of the face can have.
+enum class EyesLook { Round, Narrow, Glasses };
+enum class MouthLook { Smile, Straight, Open };
+
+// The slides of each part in the order of their numbers: the first is "eyes_1.png" or
+// "mouth_1.png".
+constexpr std::array kEyesSlides = {EyesLook::Round, EyesLook::Narrow, EyesLook::Glasses};
+constexpr std::array kMouthSlides = {MouthLook::Smile, MouthLook::Straight, MouthLook::Open};
+static_assert(kEyesSlides.size() == kMouthSlides.size(), "the slides are drawn in pairs, one of each part");
+
+// The right slide of each part, as its place in the lists above ("eyes_2.png", "mouth_3.png").
+constexpr std::size_t kRightEyes = 1;
+constexpr std::size_t kRightMouth = 2;
+static_assert(kRightEyes < kEyesSlides.size(), "the right eyes must be one of the slides");
+static_assert(kRightMouth < kMouthSlides.size(), "the right mouth must be one of the slides");
 
 // The study: a dark wall, the screen's frame and cloth, the projector's table and body with the
 // slot on top, and the remote control's panel.
@@ -62,48 +80,61 @@
 
 // Three pairs of eyes (round, narrow, behind glasses) drawn into a picture at (x, y), scaled by
 // `scale` from the slide's own size.
-void AddEyes(Picture& p, int kind, double x, double y, double scale) {
+void AddEyes(Picture& p, EyesLook look, double x, double y, double scale) {
     const auto at = [&](double v, double origin) { return origin + v * scale; };
     for (const double cx : {70.0, 170.0}) {
-        if (kind == 0) {
+        // No default: the compiler can then tell of a look without a drawing.
+        switch (look) {
+        case EyesLook::Round:
             p.Add(Circle(at(cx, x), at(35, y), 22 * scale), kParchment);
             p.Add(Circle(at(cx, x), at(35, y), 10 * scale), kFaceInk);
-        } else if (kind == 1) {
+            break;
+        case EyesLook::Narrow:
             p.Add(RoundRect(at(cx - 28, x), at(28, y), at(cx + 28, x), at(42, y), 7 * scale), kParchment);
             p.Add(Circle(at(cx, x), at(35, y), 6 * scale), kFaceInk);
-        } else {
+            break;
+        case EyesLook::Glasses:
             p.Add(
                 Subtract(Circle(at(cx, x), at(35, y), 28 * scale), Circle(at(cx, x), at(35, y), 23 * scale)),
                 kFaceInk);
             p.Add(Circle(at(cx, x), at(35, y), 8 * scale), kFaceInk);
+            break;
         }
     }
-    if (kind == 2) p.Add(Capsule(at(98, x), at(35, y), at(142, x), at(35, y), 2.5 * scale), kFaceInk);
+    // The bridge between the lenses, over both of them.
+    if (look == EyesLook::Glasses)
+        p.Add(Capsule(at(98, x), at(35, y), at(142, x), at(35, y), 2.5 * scale), kFaceInk);
 }
 
 // Three mouths (a smile, a straight line, an open "O") drawn as AddEyes draws the eyes.
-void AddMouth(Picture& p, int kind, double x, double y, double scale) {
+void AddMouth(Picture& p, MouthLook look, double x, double y, double scale) {
     const auto at = [&](double v, double origin) { return origin + v * scale; };
     const Rgba lips = Colour(170, 60, 60);
-    if (kind == 0)
+    // No default, as in AddEyes.
+    switch (look) {
+    case MouthLook::Smile:
         p.Add(Subtract(Circle(at(120, x), at(10, y), 50 * scale), Circle(at(120, x), at(2, y), 50 * scale)),
               lips);
-    else if (kind == 1)
+        break;
+    case MouthLook::Straight:
         p.Add(Capsule(at(70, x), at(35, y), at(170, x), at(35, y), 5 * scale), lips);
-    else
+        break;
+    case MouthLook::Open:
         p.Add(Subtract(Circle(at(120, x), at(35, y), 24 * scale), Circle(at(120, x), at(35, y), 14 * scale)),
               lips);
-}
-
-Picture Eyes(int kind) {
+        break;
+    }
+}
+
+Picture Eyes(EyesLook look) {
     Picture p(kSlideWidth, kSlideHeight);
-    AddEyes(p, kind, 0, 0, 1);
-    return p;
-}
-
-Picture Mouth(int kind) {
+    AddEyes(p, look, 0, 0, 1);
+    return p;
+}
+
+Picture Mouth(MouthLook look) {
     Picture p(kSlideWidth, kSlideHeight);
-    AddMouth(p, kind, 0, 0, 1);
+    AddMouth(p, look, 0, 0, 1);
     return p;
 }
 
@@ -162,9 +193,9 @@
     p.Add(RoundRect(0.5, 0.5, 139.5, 51.5, 6), rim);
     p.Add(RoundRect(2, 2, 138, 50, 5), Colour(120, 110, 134));
     if (eyes)
-        AddEyes(p, 1, 10, 8.5, 0.5);
+        AddEyes(p, kEyesSlides[kRightEyes], 10, 8.5, 0.5);
     else
-        AddMouth(p, 2, 10, 8.5, 0.5);
+        AddMouth(p, kMouthSlides[kRightMouth], 10, 8.5, 0.5);
     return p;
 }
 
@@ -195,9 +226,10 @@
         Drawn(folder + "remembered_eyes.png", RememberedCard(true)),
         Drawn(folder + "remembered_mouth.png", RememberedCard(false)),
     };
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(Drawn(folder + "eyes_" + std::to_string(i + 1) + ".png", Eyes(i)));
-        files.push_back(Drawn(folder + "mouth_" + std::to_string(i + 1) + ".png", Mouth(i)));
+    for (std::size_t i = 0; i < kEyesSlides.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        files.push_back(Drawn(folder + "eyes_" + number + ".png", Eyes(kEyesSlides[i])));
+        files.push_back(Drawn(folder + "mouth_" + number + ".png", Mouth(kMouthSlides[i])));
     }
     return files;
 }
